When a crash-safe rewrite in replaceRecords cannot write one of its chunks, because the disk is full for example, it still reads the record file to the end before it gives up. If one of those needless reads fails as well, the read error is returned and the write error that came first is lost, so the user is given the wrong reason. A rewrite should end at the first chunk it fails to write and report that failure. Plain scans must keep their results, chunk sizes, mapping and progress calls.

The weakness shows in the producer that replaceRecords gives to rewriteThroughTemporary. It passes streamRecords a callback that filters each chunk into kept and writes it out, and it stores the outcome in writeStatus. The callback returns void, so it has no way to tell streamRecords that the write failed. All it can do is return early on every later chunk, which is what its first check on writeStatus does.

The cause is therefore the direction of control. streamRecords owns the loop, and only three things end that loop: a failed read, the end of the file, or a Progress that says stop. A consumer that has failed is none of these. The reads continue, and each one copies a chunk into the buffer that nobody looks at.

The wasted reading is the smaller part of the problem. After the loop, the producer tests readStatus before writeStatus. If the disk fills up at one chunk and a later read then fails, the producer returns the read failure. The user gets a reason about reading, although the rewrite was already lost when the write failed. The first failure is the one worth reporting.

Take a file of exactly three full chunks in which every record is kept, and let the second write fail. Under the present code the producer reads chunk one and writes it, reads chunk two and fails to write it, reads chunk three and ignores it, and then makes a fourth read that returns 0. If the third read fails instead, readStatus is what comes back. With the loop under the producer's control there are two reads, and the status of the second write is returned in both situations.

The smallest repair would be to swap the two status checks after the loop. That corrects the reported reason but leaves the pointless reading in place. Another option is to let the callback return a Status or a bool. However, RecordChunkFn is declared in the header and is what scanRecords and scanRecordsFrom accept from their callers, so I would need a second callback type and an adapter between the two. It would also still spread one simple loop over a lambda and captured state.

I prefer to turn the stream around. A RecordReader holds the File, the record size, the buffer and the carried bytes, and next() returns one RecordChunk, with a count of 0 after the last record. The consumer owns the loop, so giving up is an ordinary return. In replaceRecords the failed write returns its own status on the spot, and writeStatus and readStatus disappear.

The mapped part belongs in the same reader. Today streamMappedRecords and streamRecords have to be called one after the other, in that order, by both scans. With the mapping held by the reader, map() asks mapNext for whole chunks once, and next() hands those out before it reads anything. The mapping has to outlive each chunk it gives, so the reader keeps it until the next() after the last mapped chunk and releases it before the first read, much as the present code releases it when streamMappedRecords returns.

Mapping has to remain a choice of the caller. scanRecords maps only when it has no progress, while replaceRecords and readRecordFile call streamRecords without mapping at all. mapNext is documented to raise SIGBUS when another program cuts the file short, so I do not want a rewrite to start mapping as a side effect. For that reason map() is a separate call that only the two scans make, not something the constructor does.

The partial record needs care. The present code moves the leftover bytes to the front of the buffer right after onChunk returns. A pull reader cannot do that before it returns, because the caller is still using the chunk. The move therefore happens at the start of the following next(), with m_used remembering how many bytes were handed out. The comment on RecordChunk has to say that its pointer is valid only until that following call.

With 12-byte records, suppose read returns 30 bytes, then 18, then 0. The present loop hands on 2 records, moves 6 bytes to the front, fills up to 24 and hands on 2 more. The reader returns a chunk of 2, moves the same 6 bytes when it is asked again, returns another chunk of 2 and then a count of 0. If the second read gives only 3 bytes, there are 9 bytes and no whole record, so next() reads on, meets the end and drops them, as happens today.

Progress must see the same sequence of calls. It is told min(done, total) before each read, not before each chunk, and the two differ when a torn tail arrives in a read of its own. I therefore leave the advance call inside the read loop of next(), directly before the read. The size is still taken once, before the first advance, and a failing size() still ends the scan. A stop is returned as Status::cancelled(), which scanRecords passes through unwrapped as it does now.

streamRecords stays as a short loop over a reader for the consumers that cannot fail: the two scans and the unbounded branch of readRecordFile. RecordChunkFn is unchanged, so PeriodTotals.cpp and RecordFollower.cpp, which pass such callbacks, compile and receive the same chunks. The filter in replaceRecords keeps its shape too. It still collects a chunk's kept records into one write, so the number and size of successful writes stay the same.

The buffer is allocated on the first call of next() that has to read, so a reader that is still handing out mapped chunks does not pay for it early. Asking again after the end is harmless: nothing is pending, the buffer still holds at most a partial record, and read simply returns 0 again. The read is never asked for 0 bytes, because fewer than recordSize bytes are carried and the capacity holds at least one record.

A test should wrap the file system so that the second write of the temporary file fails, count the reads of the source, and expect no read after the failing write. A second case should make the following read fail too and expect the reason of the write. For scans, I would pin a record split over two short reads, a torn tail, and the exact list of progress values. A mapped file should give the same chunk boundaries as a read one. Callers should otherwise notice nothing, since a rewrite that succeeds writes the same bytes as before.

@@ -26,45 +26,82 @@
     return std::max<std::size_t>(1, kChunkBytes / recordSize) * recordSize;
 }
 
-// Hands on the records of the part of file that its file system maps, in the very chunks the
-// reads would give (only whole chunks are mapped), saving the kernel's copy of every byte.
-// Nothing for a file that is not mapped; the caller reads what is left either way.
-Status streamMappedRecords(File& file, std::size_t recordSize, const RecordChunkFn& onChunk) {
-    const std::size_t capacity = chunkCapacity(recordSize);
-    auto mapped = file.mapNext(capacity, kUnmappedEnd);
-    if (!mapped) return mapped.status();
-    if (!*mapped) return Status::ok();
-    const unsigned char* bytes = (*mapped)->data();
-    for (std::size_t done = 0; done < (*mapped)->size(); done += capacity) onChunk(bytes + done, capacity / recordSize);
-    return Status::ok();
-}
-
-// Reads whole chunks of records; a partial record is carried to the next chunk and dropped at the end.
-Status streamRecords(File& file, std::size_t recordSize, const RecordChunkFn& onChunk, Progress* progress = nullptr) {
-    const std::size_t capacity = chunkCapacity(recordSize);
-    std::vector<unsigned char> buffer(capacity);
-    std::size_t filled = 0;
-    std::uint64_t total = 0;
-    std::uint64_t done = 0;
-    if (progress) {
-        auto size = file.size();
-        if (!size) return size.status();
-        total = *size;
-    }
+// Whole records side by side, valid until the reader is asked again; count 0 after the last one.
+struct RecordChunk {
+    const unsigned char* records = nullptr;
+    std::size_t count = 0;
+};
+
+// Gives the whole records of a file from its read position on, a chunk at a time and only when
+// asked, so a caller that has to give up just stops asking. A partial record is carried to the
+// next chunk and dropped at the end.
+class RecordReader {
+public:
+    RecordReader(File& file, std::size_t recordSize, Progress* progress = nullptr)
+        : m_file(file), m_recordSize(recordSize), m_capacity(chunkCapacity(recordSize)), m_progress(progress) {}
+
+    // Has next() start with the part of the file that its file system maps, in the very chunks
+    // the reads would give (only whole chunks are mapped), saving the kernel's copy of every
+    // byte. No change for a file that is not mapped; what is left is read either way.
+    Status map() {
+        auto mapped = m_file.mapNext(m_capacity, kUnmappedEnd);
+        if (!mapped) return mapped.status();
+        m_mapped = std::move(mapped).value();
+        return Status::ok();
+    }
+
+    Result<RecordChunk> next() {
+        if (m_mapped && m_mappedDone < m_mapped->size()) {
+            const unsigned char* records = m_mapped->data() + m_mappedDone;
+            m_mappedDone += m_capacity;
+            return RecordChunk{records, m_capacity / m_recordSize};
+        }
+        m_mapped.reset();
+        if (m_buffer.empty()) {
+            if (m_progress) {
+                auto size = m_file.size();
+                if (!size) return size.status();
+                m_total = *size;
+            }
+            m_buffer.resize(m_capacity);
+        }
+        // The chunk given last is done with; the partial record after it starts this one.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_used, m_filled - m_used);
+        m_filled -= m_used;
+        m_used = 0;
+        while (m_used == 0) {
+            if (m_progress && !m_progress->advance(std::min(m_done, m_total), m_total)) return Status::cancelled();
+            auto got = m_file.read(m_buffer.data() + m_filled, m_capacity - m_filled);
+            if (!got) return got.status();
+            if (*got == 0) return RecordChunk{};
+            m_filled += *got;
+            m_done += *got;
+            m_used = m_filled - m_filled % m_recordSize;
+        }
+        return RecordChunk{m_buffer.data(), m_used / m_recordSize};
+    }
+
+private:
+    File& m_file;
+    std::size_t m_recordSize;
+    std::size_t m_capacity;
+    Progress* m_progress;
+    std::unique_ptr<MappedBytes> m_mapped;
+    std::size_t m_mappedDone = 0;
+    std::vector<unsigned char> m_buffer;
+    std::size_t m_filled = 0;  // bytes in the buffer
+    std::size_t m_used = 0;    // those of them given as the last chunk
+    std::uint64_t m_done = 0;  // bytes read, of m_total, for the progress
+    std::uint64_t m_total = 0;
+};
+
+// Hands every chunk the reader has left to onChunk.
+Status streamRecords(RecordReader& reader, const RecordChunkFn& onChunk) {
     for (;;) {
-        if (progress && !progress->advance(std::min(done, total), total)) return Status::cancelled();
-        auto got = file.read(buffer.data() + filled, capacity - filled);
-        if (!got) return got.status();
-        if (*got == 0) return Status::ok();
-        filled += *got;
-        done += *got;
-        const std::size_t whole = filled / recordSize;
-        if (whole > 0) {
-            onChunk(buffer.data(), whole);
-            const std::size_t used = whole * recordSize;
-            std::memmove(buffer.data(), buffer.data() + used, filled - used);
-            filled -= used;
-        }
+        auto chunk = reader.next();
+        if (!chunk) return chunk.status();
+        if (chunk->count == 0) return Status::ok();
+        onChunk(chunk->records, chunk->count);
     }
 }
 
@@ -216,10 +253,11 @@
                    const Message& failureMessage, const RecordChunkFn& onChunk, Progress* progress) {
     auto file = fs.openRead(path);
     if (!file) return failedWith(failureMessage, file.status());
+    RecordReader reader(**file, recordSize, progress);
     // A scan that shows its progress reads: the bar follows the bytes read.
     if (!progress)
-        if (Status st = streamMappedRecords(**file, recordSize, onChunk); !st) return failedWith(failureMessage, st);
-    if (Status st = streamRecords(**file, recordSize, onChunk, progress); !st)
+        if (Status st = reader.map(); !st) return failedWith(failureMessage, st);
+    if (Status st = streamRecords(reader, onChunk); !st)
         return st.isCancelled() ? st : failedWith(failureMessage, st);
     return Status::ok();
 }
@@ -229,8 +267,9 @@
     auto file = fs.openRead(path);
     if (!file) return failedWith(failureMessage, file.status());
     if (Status st = (*file)->skip(firstRecord * recordSize); !st) return failedWith(failureMessage, st);
-    if (Status st = streamMappedRecords(**file, recordSize, onChunk); !st) return failedWith(failureMessage, st);
-    if (Status st = streamRecords(**file, recordSize, onChunk); !st) return failedWith(failureMessage, st);
+    RecordReader reader(**file, recordSize);
+    if (Status st = reader.map(); !st) return failedWith(failureMessage, st);
+    if (Status st = streamRecords(reader, onChunk); !st) return failedWith(failureMessage, st);
     return Status::ok();
 }
 
@@ -273,7 +312,8 @@
             st = bytes.status();
         }
     } else {
-        st = streamRecords(**file, recordSize, [&](const unsigned char* records, std::size_t count) {
+        RecordReader reader(**file, recordSize);
+        st = streamRecords(reader, [&](const unsigned char* records, std::size_t count) {
             content.records.insert(content.records.end(), records, records + count * recordSize);
         });
     }
@@ -349,10 +389,13 @@
     return rewriteThroughTemporary(fs, path, failureMessage, [&](File& out) -> Status {
         std::vector<unsigned char> kept;
         std::vector<unsigned char> dropped;
-        Status writeStatus;
         if (in) {
-            const Status readStatus = streamRecords(*in, recordSize, [&](const unsigned char* records, std::size_t count) {
-                if (!writeStatus) return;
+            RecordReader reader(*in, recordSize);
+            for (;;) {
+                auto chunk = reader.next();
+                if (!chunk) return chunk.status();
+                const auto [records, count] = *chunk;
+                if (count == 0) break;
                 kept.clear();
                 for (std::size_t i = 0; i < count; ++i) {
                     const unsigned char* r = records + i * recordSize;
@@ -362,10 +405,11 @@
                     else if (appends)
                         dropped.insert(dropped.end(), r, r + recordSize);
                 }
-                if (!kept.empty()) writeStatus = out.write(kept.data(), kept.size());
-            });
-            if (!readStatus) return readStatus;
-            if (!writeStatus) return writeStatus;
+                // A failed write ends the rewrite: the rest of the file is not read for nothing,
+                // and no later read failure hides the reason.
+                if (!kept.empty())
+                    if (Status st = out.write(kept.data(), kept.size()); !st) return st;
+            }
         }
         if (!appends) return Status::ok();
         auto added = appendFor(dropped);
